In DynamicString, AddString, AppendString and assignment from a C string each spell out how raw text is added and how a null pointer is treated, so the copies can drift apart. Simplify them to share one rule, with the same resulting text and return values.

AppendString decides between a list element and raw text from depth, and treats a null pointer as an empty element inside a sub-list and as nothing at depth 0. AddString makes the same decision again with its own null and empty checks, and differs only in the blank it writes first at depth 0. operator=(const char*) copies the text before Clear, then carries a separate none flag so that it can hand a null pointer back to AppendString. That flag has no effect: AppendString gives the same text for null and for "" at any depth.

The class already has Put, which the header describes as Append for a formatted text: raw at depth 0, one element inside a sub-list. I make AppendString call Put with null turned into "", let AddString write its blank and then call AppendString, and let the assignment pass its copy straight to Put. Formatting through Add with "%s" would also shorten AddString, but it would build the text before the blank is written, and that changes the result when the argument is the string's own text. The cost of using Put is a temporary std::string for each raw append, which I accept for having one rule.

With "a" at depth 0, AddString("b") gives "a b" both now and afterwards, and AddString(nullptr) gives "a " with the trailing blank both times. Assigning nullptr at depth 1 adds one empty element now, because AppendString passes "" to Tcl_DStringAppendElement; afterwards Put receives an empty string and has to add that same element. At depth 0 the assignment leaves the string empty either way.

The point to check is therefore that Put keeps an empty text as an element inside a sub-list and ignores it at depth 0. Tests should pin down null, "" and ordinary text at both depths for all three functions. They should also confirm that AppendString still returns its argument while AddString returns the whole text, and that assigning a string its own text keeps it.

@@ -133,17 +133,15 @@
 }
 
 const char* DynamicString::AddString(const char* text) {
-    if (depth > 0) return AppendElementString(text);
-    if (Length() > 0) Tcl_DStringAppend(&ds, " ", 1);
-    if (text && *text) Tcl_DStringAppend(&ds, text, -1);
+    // The same blank as in Add: only at depth 0, and only after text that is already there.
+    if (depth == 0 && Length() > 0) Tcl_DStringAppend(&ds, " ", 1);
+    AppendString(text);
     return GetText();
 }
 
 const char* DynamicString::AppendString(const char* text) {
-    if (depth > 0)
-        Tcl_DStringAppendElement(&ds, text ? text : "");
-    else if (text && *text)
-        Tcl_DStringAppend(&ds, text, -1);
+    // A null pointer counts as the empty text: the element {} in a sub-list, nothing at depth 0.
+    Put(text ? text : "");
     return text;
 }
 
@@ -198,9 +196,8 @@
 DynamicString& DynamicString::operator=(const char* text) {
     // The text may be this string's own: keep a copy across Clear.
     std::string copy(text ? text : "");
-    bool none = text == nullptr;
     Clear();
-    AppendString(none ? nullptr : copy.c_str());
+    Put(copy);
     return *this;
 }
 
